A channel program may have its loop point inside a counted loop, between a LoopStart and its LoopEnd. The first playing is fine. But when the program reaches its end and goes back to the loop point, that LoopEnd finds no open loop and the channel falls silent, so a song loses a voice. The channel should instead carry on from the loop point as in the loop's last pass, leave the loop, play the rest and keep repeating. If a repeat reaches the end again without a note or rest, the channel should stop at once. Programs whose loop point lies outside counted loops must play as they do now.

The fault is in how the end of a program is handled. The EndProgram branch clears loopDepth and, if the looped part holds a note or rest, sets pc to loopPoint. That is right when the loop point lies outside any counted loop, because no loop is open there. It is wrong when the loop point lies between a LoopStart and its LoopEnd: playback then resumes inside a loop that the stack no longer knows about.

The LoopEnd branch shows the consequence. It reads loopDepth into d and, when d is below 1, calls keyUpAndStop and returns. That guard is meant for a stray LoopEnd in a malformed program, but here it hits a properly paired one. The check with loopedPartTakesTime does not help, since it only asks whether a Note or Rest entry follows the loop point.

A small program makes this concrete. Take LoopStart at offset 0, note 36 at 2, LoopPoint at 4, note 38 at 6, LoopEnd with count 2 at 8, note 40 at 10 and EndProgram at 12. The first playing gives 36, 38, 36, 38, 40. The present code then sets loopDepth to 0 and pc to 4, plays 38 once more, reaches the LoopEnd at depth 0 and stops the channel. Note 40 is never heard again.

What should happen instead needs a decision. I could restart the enclosing loop from its first pass, but by the time the program ends, the loop point has normally been reached in the last pass. Resuming in the last pass is therefore the natural reading of repeating from there, and it agrees with loopedPartTakesTime, which looks at the stretch from loopPoint to the end. In the example the channel then repeats 38, 40 for as long as it plays.

The stack has to be rebuilt from the program. Saving it when the loop point is passed would need new fields in the channel record, which is declared elsewhere, and the loopCount and loopEnd slots left over from the first playing cannot be trusted, because a later loop on the same level overwrites them. Simply ignoring an unmatched LoopEnd would be shorter, but it would also let malformed programs through that end today, and a break inside the resumed loop would still not know where to go.

So a helper works in two walks. The first goes from the start of the program to loopPoint, opening a level at each LoopStart and closing one at each LoopEnd, which leaves exactly the loops that enclose the loop point. The second goes forward from loopPoint, skips loops that open and close inside the looped part, and pairs each remaining LoopEnd with the innermost loop still waiting for one. For the example, the first walk opens level 1 with loopStart 0, and the second finds the LoopEnd at 8 and sets loopPass to 1, loopCount to 2 and loopEnd to 8.

Opening a level is the same work that the LoopStart branch already does, including the rule that reaching LastLoopLevel ends the channel. I want that in one function that reports whether the level is usable, so the branch and the rebuild cannot drift apart. The 255 stored as the count of a freshly opened loop deserves a name too, since it means that the count is not known yet.

A loop with a count of 0 or 1 needs care. Such a loop never jumps back, so during a normal playing its count stays at 255 throughout. The rebuild leaves it in that state, with loopPass 0, so that a break inside it behaves the same on every repeat as on the first playing. A loop that is never closed also stays as it was opened, which is harmless because the end of the program clears the depth before each rebuild.

The last-pass rule has one visible effect when the loop point stands after a break. In such a loop the final pass normally leaves at the break and never gets to the loop point. I still resume as in the last pass, so the repeat plays to the LoopEnd and out of the loop. One rule for all positions is easier to explain than a separate pass number for this arrangement.

Restoring the count also makes breaks work on a repeat, and that opens a new corner. With LoopStart, note 36, LoopPoint, LoopBreak, note 38, LoopEnd with count 2 and EndProgram, the resumed last pass should leave at the break, so note 38 is skipped and the end comes again with no time spent. loopedPartTakesTime still says yes because it sees note 38. The step would circle until its entry budget runs out, walking the program each time. A local flag that is set on a wrap solves this: a second EndProgram within one step proves that no note or rest came between, so the channel stops there.

The flag cannot affect programs that work today, because a Note or Rest entry returns from the step and the next step starts with the flag clear. With loopPoint at 0 the first walk covers nothing and the second does not start, so the wrap is the same as before. The cost is one pass over a program of at most ProgramSize bytes per wrap, which is small next to rendering. What remains to be checked is that LoopEnd and LoopBreak compare loopPass with the count in the way I assume, namely that a pass of count minus one is the last.

Tests should pin the note order over at least two repeats of the first example, a loop point inside two nested loops, and a break after the loop point. They should also cover the program that repeats without taking time, checking that playing becomes 0, and confirm that a LoopEnd with no LoopStart before it still ends the channel.

@@ -41,6 +41,7 @@
 constexpr double AttackUnit = 1.0306101521283646e-8;    // p^3 x this = (p / 99)^3 / 100
 constexpr double DecayUnit = 0.00001;                   // per sample
 constexpr int LastLoopLevel = LoopLevels - 1;           // reaching it ends the channel
+constexpr uint8_t UnknownLoopCount = 255;               // until LoopEnd first jumps back
 // A tied note's gate outlasts the note by this much. While the tie holds
 // the key the gate cannot release it anyway, so the margin only shows when
 // a rest follows the tied note: the gate still runs for these samples into
@@ -56,6 +57,18 @@
 void keyUpAndStop(Channel& c) {
   c.keyOn = 0;
   c.playing = 0;
+}
+
+// Opens the loop whose LoopStart entry is at start, one level further in.
+// False when that reaches the level that ends the channel.
+bool openLoop(Channel& c, int start) {
+  const int d = c.loopDepth + 1;
+  if (d > LastLoopLevel) return false;
+  c.loopDepth = d;
+  c.loopStart[d] = start;
+  c.loopPass[d] = 0;
+  c.loopCount[d] = UnknownLoopCount;
+  return d < LastLoopLevel;
 }
 
 // True when the stretch from loopPoint to the end holds a Note or Rest entry.
@@ -66,6 +79,40 @@
     if (op < Transpose) return true;
   }
   return false;
+}
+
+// Puts the loops that enclose loopPoint back on the empty loop stack, so that
+// a wrap into the middle of a counted loop finds its LoopEnd matched. Each
+// resumes in its last pass: the channel plays on to the loop's end and out.
+void reopenLoopsAtLoopPoint(Channel& c) {
+  for (int pc = 0; pc < c.loopPoint; pc += 2) {
+    const uint8_t op = c.program[pc];
+    if (op == LoopStart) {
+      if (!openLoop(c, pc)) return;
+    } else if (op == LoopEnd && c.loopDepth > 0) {
+      --c.loopDepth;
+    }
+  }
+  int d = c.loopDepth;  // the innermost loop whose end is still to be found
+  int inner = 0;        // loops opened after loopPoint and not closed yet
+  for (int pc = c.loopPoint; d > 0 && pc + 1 < ProgramSize; pc += 2) {
+    const uint8_t op = c.program[pc];
+    if (op == EndProgram) return;  // a loop never closed stays as opened
+    if (op == LoopStart) {
+      ++inner;
+    } else if (op == LoopEnd && inner > 0) {
+      --inner;
+    } else if (op == LoopEnd) {
+      // A loop played only once never learns its count, here as there.
+      const uint8_t count = c.program[pc + 1];
+      if (count > 1) {
+        c.loopPass[d] = count - 1;
+        c.loopCount[d] = count;
+        c.loopEnd[d] = pc;
+      }
+      --d;
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +161,7 @@
   Channel& c = channels_[channel];
   if (c.playing == 0) return;
   c.tie = 0;
+  bool wrapped = false;  // went back to loopPoint in this step
   for (int budget = MaxEntriesPerStep; budget > 0; --budget) {
     // Compiled programs always end in 255; a position off the buffer reads as that end.
     const bool inside = c.pc >= 0 && c.pc + 1 < ProgramSize;
@@ -171,6 +219,7 @@
       }
       case LoopEnd: {
         const int d = c.loopDepth;
+        // Only a stray LoopEnd: a wrap into a loop has reopened it.
         if (d < 1 || d >= LoopLevels) {
           keyUpAndStop(c);
           return;
@@ -185,22 +234,12 @@
         }
         break;
       }
-      case LoopStart: {
-        const int d = c.loopDepth + 1;
-        if (d > LastLoopLevel) {
+      case LoopStart:
+        if (!openLoop(c, here)) {
           keyUpAndStop(c);
           return;
         }
-        c.loopDepth = d;
-        c.loopStart[d] = here;
-        c.loopPass[d] = 0;
-        c.loopCount[d] = 255;
-        if (d == LastLoopLevel) {
-          keyUpAndStop(c);
-          return;
-        }
-        break;
-      }
+        break;
       case VibratoDepth:
         c.vibratoDepth = p * VibratoDepthUnit;
         if (c.vibratoDepth == 0) c.vibratoOffset = 0;
@@ -246,13 +285,16 @@
         c.keyOn = 0;
         c.loopDepth = 0;
         // A looped part without a note or rest would wrap for ever without
-        // taking time, so such a program ends here instead.
-        if (c.noteCount == 0 || !loopedPartTakesTime(c)) {
+        // taking time, so such a program ends here instead. So does one that
+        // comes here twice in a step: a loop break skipped all its notes.
+        if (c.noteCount == 0 || wrapped || !loopedPartTakesTime(c)) {
           c.playing = 0;
           return;
         }
         ++c.noteCount;
+        reopenLoopsAtLoopPoint(c);
         c.pc = c.loopPoint;
+        wrapped = true;
         break;
     }
   }
